The drag-and-drop GUI tests carry dragged files to the editor and let go there. A user can also change their mind: the files pass over the window, the editor offers a copy, and the button is released back where the drag began. That case is untested, so an editor that acted on the hover instead of the drop would go unnoticed. Please cover it for an untouched document and for one with an unsaved edit. In both, nothing should open, no question should appear, the title should stay, and a real drop afterwards should still work.

`DragFiles` has one shape of gesture today. It presses at 80 pixels right and 50 down from the source position, glides to the drop point in eight steps, waits half a second there, and then sends `mouseup 1`. The release point is therefore always over the editor, and a test can only choose which files are dragged. A drag that crosses the window and is let go somewhere else cannot be expressed.

That gap matters because the editor has to look at the dragged files before the drop in order to answer with a copy or a refusal. Code that examines a file during the hover sits close to code that opens it. A mistake that loaded the file, or raised the unsaved-changes question, while the pointer was merely passing would end in the same window title as a correct drop. Only a gesture that hovers and then leaves can tell the two behaviours apart.

I need a second way to end the gesture, so I add a small enum, `LetGo`, with `OverEditor` and `OverSource`, as a defaulted second parameter of `DragFiles`. Calls that pass only the names keep releasing over the editor. A bool would be shorter, but `DragFiles({"base.qst"}, true)` says little at the call site. A separate helper would have to repeat the start of the source, the waiting and the pacing, which are the delicate parts of this function.

For the release point I choose the spot where the button went down. It is known to lie on the drag source's window, because the drag starts there. Releasing on bare screen would need an assumption about how far the editor window extends, and that could differ when the tests run under a window manager, as ctest does in its second GUI pass. Cancelling with Escape is another real gesture, but it depends on how the source reports a cancelled drag, which would have to be checked first, so I leave it out.

The way back should be paced like the way out, so that the editor sees the pointer leave through ordinary motion. The position depends only on the step number, so I move that calculation into a lambda, `moveTo`, and run it for steps 1 to 8 going out and 7 down to 0 coming back. With the present constants, step 8 is 400,210, step 1 is 820,113 and step 0 is 880,100, which is the press point. The half-second pause at 403,210 stays in both gestures, because the editor needs it to answer. The return ends with a pause of its own, so that the source can learn that there is no longer a target before the button goes up.

Under the present lines, `DragFiles({"base.qst"})` sends its release at 403,210, and it still does under the new ones. With `LetGo::OverSource` the same files reach 403,210, rest there, and go back to 880,100 before the release. The comment on the pauses says that the last one is for the editor's answer over the drop point. That is no longer true of a returning drag, so I reword it to speak of the pause at the drop point.

The first new test uses the untouched document. It requires that the copy action was shown, since otherwise the drag might never have reached the editor and the rest would pass for the wrong reason. It then expects the source to finish with `end 0`, the same ending the tests expect of a refused drop. After `GiveTimeForAMistake` no question may be open and the title must still be that of `Untitled.qst`. A final `OpenByDrop` shows that the abandoned drag left the window able to take files.

The second test edits the channel first, so the title carries its asterisk, and makes the same returning drag. A question here would mean that the editor asked about a drop that never happened, and a lost asterisk would mean that the edit was gone. It then drops the file for real, expects the question, answers No and waits for `base.qst`. Answering also leaves no open question for the teardown to deal with. Both tests check only behaviour that the program should already have, so I expect no change to the editor itself.

@@ -42,6 +42,8 @@
 // Where the drag source's window and the drop land (the editor's window opens at 0,0).
 constexpr int kSourceX = 800, kSourceY = 50;
 constexpr int kDropX = 400, kDropY = 210;
+// Where a drag ends: at the drop point, or back where it began after a rest over the editor.
+enum class LetGo { OverEditor, OverSource };
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -204,9 +206,11 @@
     // The message box: a window with the bare program title.
     static bool QuestionShown() { return HasWindow(kTitle); }
 
-    // Drags the files from another client's window onto the editor and lets go; returns what
-    // the drag source saw. A name is in the test's folder, or a path when it starts with '/'.
-    std::vector<std::string> DragFiles(const std::vector<std::string>& names) {
+    // Drags the files from another client's window onto the editor and lets go there, or back
+    // over the source; returns what the drag source saw. A name is in the test's folder, or a
+    // path when it starts with '/'.
+    std::vector<std::string> DragFiles(const std::vector<std::string>& names,
+                                       LetGo where = LetGo::OverEditor) {
         std::vector<std::string> argv = {kDragSource, std::to_string(kSourceX),
                                          std::to_string(kSourceY)};
         for (const std::string& name : names)
@@ -215,16 +219,23 @@
         EXPECT_TRUE(source.ReadUntil("ready"));
         EXPECT_TRUE(WaitFor([] { return HasWindow("qst-test-drag-source"); }));
         // Paced as a hand drags: the pauses let each client see the press and the motion
-        // before the next step, and the last lets the editor answer over the drop point.
+        // before the next step, and the one at the drop point lets the editor answer there.
         std::string moves = "xdotool mousemove " + std::to_string(kSourceX + 80) + " " +
                             std::to_string(kSourceY + 50) + " sleep 0.3 mousedown 1 sleep 0.2";
-        for (int step = 1; step <= 8; ++step) {
+        const auto moveTo = [&moves](int step) {
             const int x = kSourceX + 80 - (kSourceX + 80 - kDropX) * step / 8;
             const int y = kSourceY + 50 + (kDropY - kSourceY - 50) * step / 8;
             moves += " mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1";
-        }
+        };
+        for (int step = 1; step <= 8; ++step)
+            moveTo(step);
         moves += " mousemove " + std::to_string(kDropX + 3) + " " + std::to_string(kDropY) +
                  " sleep 0.5";
+        if (where == LetGo::OverSource) {
+            for (int step = 7; step >= 0; --step)
+                moveTo(step);
+            moves += " sleep 0.5";
+        }
         (void)std::system(moves.c_str());
         (void)std::system("xdotool mouseup 1");
         EXPECT_TRUE(source.ReadUntil("end"));
@@ -300,6 +311,31 @@
     GiveTimeForAMistake();
     EXPECT_FALSE(QuestionShown()) << "no second question follows";
     EXPECT_EQ(EditorTitle(), std::string(kTitle) + " - base.qst");
+}
+
+// Files that only pass over the window are not dropped on it.
+TEST_F(DropOnEditorTest, ADragThatGoesBackOpensNothing) {
+    const std::vector<std::string> seen = DragFiles({"base.qst"}, LetGo::OverSource);
+    EXPECT_TRUE(ShowedCopy(seen)) << "the drag did pass over the window";
+    EXPECT_EQ(seen.back(), "end 0");
+    GiveTimeForAMistake();
+    EXPECT_FALSE(QuestionShown());
+    EXPECT_EQ(EditorTitle(), std::string(kTitle) + " - Untitled.qst");
+    OpenByDrop("base.qst");
+}
+
+TEST_F(DropOnEditorTest, ADragThatGoesBackAsksNothingAboutAnUnsavedEdit) {
+    EditTapsChannel("Untitled.qst*");
+    EXPECT_TRUE(ShowedCopy(DragFiles({"base.qst"}, LetGo::OverSource)));
+    GiveTimeForAMistake();
+    EXPECT_FALSE(QuestionShown()) << "only a drop asks";
+    EXPECT_EQ(EditorTitle(), std::string(kTitle) + " - Untitled.qst*") << "the edit is kept";
+
+    DragFiles({"base.qst"});
+    ASSERT_TRUE(WaitFor(QuestionShown));
+    Answer(1);
+    EXPECT_TRUE(WaitFor([&] { return EditorTitle() == std::string(kTitle) + " - base.qst"; }))
+        << EditorTitle();
 }
 
 TEST_F(DropOnEditorTest, ATextFileIsRefused) {
